Several edit box tests in the window pass without proving what they claim. Half of the clicks in the click test aim at the boundary where the caret already stands, so an ignored click goes unnoticed. In the kanji test, what the later arrow keys and the first Backspace draw is not checked. The test that Backspace and Delete draw nothing never shows that drawing in the box would be recorded. A window that closes early skips the remaining steps in silence. Make these checks fail when the input has no effect or a step does not run, without loosening any existing check.

The weakness I want to mend is the same in four spots: a check compares the state with a value that would also be there if the input had been lost. Such a check stays green when the behaviour it is named after breaks, and that is the one thing a test must not do. The program itself needs no change for this, only the tests and the helpers they share.

The click test is the clearest case. The clicks come in pairs that lead to the same caret: dx 1 and dx 3 both give 0, dx 4 and 9 give 1, dx 10 and 15 give 2, dx 16 and 60 give 3. Each step starts from what the step before left. So the second click of each pair finds the caret where it is expected to end.

Take dx 3. The click at dx 1 has put the caret at index 0 and pixel 0, and the check after dx 3 expects just those two values. If the window dropped the click at dx 3 entirely, the check would still pass. The same holds for 9, 15 and 60. The first three of these are the upper edges of the ranges that lead to 0, 1 and 2, so the most telling inputs are the ones that are not really tested.

I can cure this by the order alone. With the clicks at 1, 4, 3, 10, 9, 16, 15 and 60, the expected carets are 0, 1, 0, 2, 1, 3, 2 and 3, and the commit of "xxx" leaves the caret at 3 before the first. No two neighbours are equal, so every click has to move the caret. Now dx 3 starts from index 1, and a lost click leaves 1 where 0 is expected.

An alternative is to press an arrow key before each click to push the caret away. That doubles the steps and makes the click test depend on the arrow keys, so I prefer the order. An order is easy to spoil later, though, when somebody inserts another dx. Therefore each click step first asserts that the caret is not yet at the expected index, and the message gives the dx.

The second spot is the helper pressing. It sends a key at the end of the step before the key's check, but it leaves the recording alone. The calls of several keys pile up in calls_, and caretColumns returns the union of the columns it finds there. The kanji test works around this: it sends its first Left by hand with its own record, and then it checks the columns only for the first key in the list. The Right keys and the Backspace keys have just their text and caret index checked.

The remedy belongs in the helper: start a fresh recording just before each key is sent. The order inside the step matters. The step's own checks, including alsoCheck for the previous key, run in before(), so the recording may only be cleared after that call. One limit remains: input that `first` sends is delivered together with the first key, so its drawing lands in that key's recording. In the kanji test `first` only checks state, so the limit does no harm there.

With that in place the kanji test can put all six keys in one list. For the four arrow keys I expect the same picture that the hand-written check expects for the first Left today: the box's text once at (258, 10), and the caret in two columns starting at 257 plus its pixel. For Right from index 0 to 2, the union over the piled-up recording would hold 257 and 258 from the Left before it as well as the new columns. With a fresh recording only the columns at 257 plus the width of 漢 should be there.

For Backspace I am more careful. The present lines pin down an arrow key's drawing in detail but say nothing about how often Backspace redraws the box or how it treats the caret. So I only require that the last text drawn in the box is 漢 once the letter is gone. The Backspace that empties the box keeps its state check, since I do not know whether an empty text is written at all.

The comment on boxTexts has to be mended along the way. It promises the text as the last redraw wrote it, while the function collects texts from the whole of calls_. The kanji check relies on the real behaviour, because a list with exactly one entry shows that the box was written once. I correct the comment and leave the function as it is, and the places that want the last redraw take the last entry.

The third spot is the test that Backspace at the start and Delete at the end draw nothing. An empty calls_ is weak evidence by itself: it would also be empty if the search view had not come up, or if the recording were not connected. I assert that viewMode is 1 before the first key. I also use the commit of "ab" as a counterproof: the recording begun before Backspace is still running then, so the box's text must turn up in it.

The same test also leaves some of the state open. After Backspace on the empty box neither the text nor the caret is looked at, and after Delete and Right only the text is. A Right that took the index from 2 to 3 without drawing would pass today. Expecting an empty text with caret 0 in the first case, and caret 2 in the second, closes this.

The fourth spot is run itself. It hands the steps to runSteps, which expects the window to return 0, and 0 is what any close gives. If some key closed the window halfway, the steps after it would stay in the queue and their checks would never run. The headless layer offers pendingSteps, so run can expect 0 pending steps once the window has closed. In a normal run the closing step is the last one queued, so nothing should be left.

Nothing that is checked now gets weaker. The eight clicks keep their expected carets and pixels, and the kanji keys keep their texts and indexes. The caret at the start is still expected in columns 257 and 258, now as the arrow check with a caret pixel of 0. What should be confirmed on a run is mainly that Right draws just as Left does, which is probable because both are steps of the caret in the same box.

@@ -24,14 +24,20 @@
 protected:
     // Runs the window on a small file with the steps, each after the input
     // of the one before was handled, and closes it at the end.
-    void run(std::vector<std::function<void()>> steps) { runSteps("a b\nb\n", std::move(steps)); }
+    void run(std::vector<std::function<void()>> steps) {
+        runSteps("a b\nb\n", std::move(steps));
+        // A window that closes before its time also returns 0, but then the steps left over have
+        // checked nothing.
+        EXPECT_EQ(ui::headless::pendingSteps(), 0u) << "steps that never ran";
+    }
 
     // A key and the text and caret it leaves.
     struct KeyStep {
         unsigned key;
         std::string text;
         int caret;
-        // Runs after the text and caret checks and before the next key of the list is sent.
+        // Runs after the text and caret checks and before the next key of the list is sent. The
+        // recording then holds what this key drew and nothing of the keys before it.
         std::function<void()> alsoCheck = {};
     };
     // Steps that press each key in turn, after `first`, and check what it
@@ -46,6 +52,9 @@
             // has returned and the list may be gone.
             steps.back() = [&, before = steps.back(), k] {
                 before();
+                // Only now, as the checks in `before` still read the recording of the last key.
+                // Input sent by `first` is delivered with the first key and recorded with it.
+                record();
                 key(k.key);
             };
             steps.push_back([&, k] {
@@ -93,7 +102,8 @@
         return columns;
     }
 
-    // The edit box's text as the last redraw wrote it.
+    // The edit box's text, once for every time it was written since the
+    // recording began; the last redraw's is at the back.
     std::vector<Text> boxTexts() const {
         std::vector<Text> texts;
         for (const Text& t : textsOf(calls_)) {
@@ -127,6 +137,9 @@
 TEST_F(EditBoxInWindow, BackspaceAtTheStartAndDeleteAtTheEndDrawNothing) {
     run({[&] { toSearchView(); },
          [&] {
+             // In the standard view the box is never drawn, and an empty recording would say
+             // nothing about the keys.
+             ASSERT_EQ(state().viewMode, 1);
              // Recording begins after the step that brought up the search view, so that the view's
              // own drawing is not counted.
              record();
@@ -134,10 +147,17 @@
          },
          [&] {
              EXPECT_TRUE(calls_.empty());
+             EXPECT_EQ(state().searchText, "");
+             EXPECT_EQ(state().caretIndex, 0);
              commit("ab");
          },
          [&] {
              ASSERT_EQ(state().caretIndex, 2);
+             // The recording begun before Backspace is still on. The committed text in it shows
+             // that drawing in the box is recorded, so that an empty recording means no drawing.
+             const std::vector<Text> texts = boxTexts();
+             ASSERT_FALSE(texts.empty());
+             EXPECT_EQ(texts.back().text, "ab");
              record();
              // Both keys fit in one step, since neither may change or draw anything with the caret
              // at the end.
@@ -147,6 +167,7 @@
          [&] {
              EXPECT_TRUE(calls_.empty());
              EXPECT_EQ(state().searchText, "ab");
+             EXPECT_EQ(state().caretIndex, 2);
          }});
 }
 
@@ -159,36 +180,36 @@
             // the letter a is one.
             commit("\xe6\xbc\xa2"
                    "a");
-        }, // 漢a
-        [&] {
-            EXPECT_EQ(state().searchText, text);
-            EXPECT_EQ(state().caretIndex, 3);
-            // A new recording keeps the drawing of the commit out of the caret columns checked for
-            // this key.
-            record();
-            key(ui::VK_LEFT);
-        },
-        [&] {
-            EXPECT_EQ(state().caretIndex, 2);
-            // The box drawn afresh with its text,
-            // then the caret after 漢.
+        }}; // 漢a
+    // What an arrow key draws: the box afresh with its text, once, and the caret in its new place
+    // alone. The caret's block is moved right by the measured width of the text before it and is
+    // two pixels wide.
+    const auto arrowDraws = [&](int caretPixel) {
+        return [&, caretPixel] {
             EXPECT_EQ(boxTexts(),
                       (std::vector<Text>{{258, 10, text, gfx::HorizontalAlign::Left, -12}}));
-            // The caret stands after 漢, so its block is moved right by the measured width of that
-            // character and is two pixels wide.
-            const int x = 257 + width(kKanji);
+            const int x = 257 + caretPixel;
             EXPECT_EQ(caretColumns(), (std::vector<int>{x, x + 1}));
-            record();
-        }};
-    const auto caretAtTheStart = [&] { EXPECT_EQ(caretColumns(), (std::vector<int>{257, 258})); };
-    // Only the first key checks the caret's columns: the recording is not begun anew between these
-    // keys, so the columns of later ones would be added to it. The first step is empty and just
-    // carries the first key.
-    for (auto& step : pressing([] {}, {{ui::VK_LEFT, text, 0, caretAtTheStart},
-                                       {ui::VK_RIGHT, text, 2},
-                                       {ui::VK_RIGHT, text, 3},
-                                       {ui::VK_BACK, kKanji, 2},
-                                       {ui::VK_BACK, "", 0}})) {
+        };
+    };
+    // What Backspace leaves in the box once the letter is gone.
+    const auto kanjiIsDrawn = [&] {
+        const std::vector<Text> texts = boxTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().text, kKanji);
+    };
+    // The first step checks what the commit left and carries the first key.
+    for (auto& step : pressing(
+             [&] {
+                 EXPECT_EQ(state().searchText, text);
+                 EXPECT_EQ(state().caretIndex, 3);
+             },
+             {{ui::VK_LEFT, text, 2, arrowDraws(width(kKanji))},
+              {ui::VK_LEFT, text, 0, arrowDraws(0)},
+              {ui::VK_RIGHT, text, 2, arrowDraws(width(kKanji))},
+              {ui::VK_RIGHT, text, 3, arrowDraws(width(text))},
+              {ui::VK_BACK, kKanji, 2, kanjiIsDrawn},
+              {ui::VK_BACK, "", 0}})) {
         steps.push_back(std::move(step));
     }
     // With the text deleted, the pixel position must have gone back to 0 together with the index.
@@ -218,12 +239,17 @@
         int caret;
     };
     std::vector<std::function<void()>> steps{[&] { toSearchView(); }, [&] { commit("xxx"); }};
-    // The pairs sit on both sides of the middles 3, 9 and 15: dx 3 still goes to 0 and dx 4 to 1.
-    // The last, 60, is far past the text and gives its end.
-    for (const Click c : {Click{1, 0}, Click{3, 0}, Click{4, 1}, Click{9, 1}, Click{10, 2},
-                          Click{15, 2}, Click{16, 3}, Click{60, 3}}) {
+    // The clicks sit on both sides of the middles 3, 9 and 15: dx 3 still goes to 0 and dx 4 to 1.
+    // The last, 60, is far past the text and gives its end. No two clicks in a row lead to the
+    // same caret, and the commit leaves it at 3, so each click has to move it.
+    for (const Click c : {Click{1, 0}, Click{4, 1}, Click{3, 0}, Click{10, 2}, Click{9, 1},
+                          Click{16, 3}, Click{15, 2}, Click{60, 3}}) {
         // The click is captured by copy, as the loop is over when the step runs.
-        steps.push_back([&, c] { ui::headless::click(dialog(), 255 + c.dx, 16); });
+        steps.push_back([&, c] {
+            // With the caret there already, a click that did nothing would pass.
+            ASSERT_NE(state().caretIndex, c.caret) << "before the click at dx " << c.dx;
+            ui::headless::click(dialog(), 255 + c.dx, 16);
+        });
         steps.push_back([&, c] {
             EXPECT_EQ(state().caretIndex, c.caret) << "dx " << c.dx;
             EXPECT_EQ(state().caretPixel, 6 * c.caret) << "dx " << c.dx;
